`serve --address` takes a single camera address, so one run cannot serve several cameras on the same line. Let it accept a comma-separated list such as `1,2,5`, in the order given and with a repeated address counted once. A single address must work as before.

The `--address` branch reads its value with one call to `number` and then stores a list that holds only that address. `options.addresses` is already a list, and the console makes one camera per configured address, so only the argument parsing limits a run to one camera. Repeating the option does not help, because each `--address` replaces the list and the last one counts.

I could make repeated options accumulate, but that would change what a command line with two `--address` options means today, and the present comment states that rule deliberately. A comma-separated value avoids the conflict, since `number` refuses any text with something left after the digits. The option still replaces the whole list, so the last one still counts. I put the splitting in a helper beside `number` and let `number` check every entry, so the range 1..256 and the handling of empty text stay in one place.

With `1,2`, `strtol` stops at the comma today, `*end` is not the terminator, and the command prints `--address must be 1..256` and returns 2. With the new code the same value gives the addresses 1 and 2. A plain `7` gives a list holding just 7 both before and after. `1,,2` and `1,` each contain an empty entry, which `number` refuses, so they still end with the same message and status 2. `1,300` fails in the same way on its second entry.

A repeat such as `2,1,2` becomes 2 and 1. A second camera at the same address would probably only confuse the console, and the repeat is harmless enough not to need an error of its own. The order matters because the first camera is the default for requests that name none. The helper fills a local list and assigns it only on success, as `number` does with its own result. Tests should pin down a list in a non-ascending order, a repeated address, a trailing comma, an out-of-range second entry, and two `--address` options where the later list wins.

@@ -10,6 +10,7 @@
 #include "server.h"
 #include "virtual_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,26 @@
   if (text.empty() || *end != '\0' || value < low || value > high)
     return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "N" or "N,N,..." in the order given. A repeated address counts once, and an empty entry is
+// refused by number. As there, out is written only on success.
+bool addressList(const std::string &text, std::vector<int> &out) {
+  std::vector<int> addresses;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    int address = 0;
+    if (!number(text.substr(start, comma - start), 1, 256, address))
+      return false;
+    if (std::find(addresses.begin(), addresses.end(), address) ==
+        addresses.end())
+      addresses.push_back(address);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  out = addresses;
   return true;
 }
 
@@ -61,14 +82,12 @@
     } else if (arg == "--device") {
       device = args[++i];
     } else if (arg == "--address") {
-      int address = 0;
-      if (!number(args[++i], 1, 256, address)) {
+      // Replaces the list rather than adding to it: of several --address options the last one
+      // counts.
+      if (!addressList(args[++i], options.addresses)) {
         err << "ptzhost serve: --address must be 1..256\n";
         return 2;
       }
-      // Replaces the list rather than adding to it: of several --address options the last one
-      // counts.
-      options.addresses = {address};
     } else if (arg == "--token") {
       options.token = args[++i];
       if (options.token.empty()) {
